windowshots always takes the whole set of README pictures. Retaking one, for example the line view after a change to its table, means going through the complete run and rewriting all the other files too, which fills a README update with unrelated image changes.

Let the user name the pictures wanted after the output folder, by file name, so that only those files are written. Asking for window-line.png alone should not start the live window at all. An unknown name should end the run with exit code 2 and a message giving the valid names. With just a folder, the full set is still taken.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and from there `main` runs straight through: start a simulated detector, open the window, bring it into one state after another, save a picture of each, stop the session, then call `saveLineView`. There is no way to ask for less than the full set, so retaking one picture also rewrites the others. These show a live window, so a new run probably gives slightly different images even when nothing in the program has changed.

The natural selector is the file name. The user already knows the pictures by the names they have in the output folder, so `windowshots OUTPUT_FOLDER [PICTURE...]` needs no second vocabulary of short names or numbers. I put the seven names into `allPictures()`, which serves as the default selection, as the check for what the user typed, and as the text of the error message. The cost is that each name stands there and again where the picture is taken, so a new picture has to be entered in both places.

The live pictures are not independent of each other. The alarm picture follows `flank 1 alarm` and `tamper open`; the setting picture follows the return to `flank 1 norm` and three steps of `UpDown2`; the applied picture follows the press of `Command2`. If I skipped the steps of a picture that is not wanted, a later one could show a different state from the one it shows in a full run. I therefore keep every one of these steps and make only the saving conditional. A small lambda, `shoot`, does this for the four plain pictures of the window: it returns true for a picture nobody asked for, and otherwise returns what `save` returns.

Two of the live pictures can be left out together with their work. `saveWithMenuOpen` exists only to open the menu and take its picture, and `saveProfileDialog` is the last thing done with the session before `session.stop()`. Neither prepares anything that a following picture depends on, so both calls sit behind a plain `if`. Leaving out the menu shortens the time before the alarm picture a little, which does not matter for what that picture is meant to show.

The line view is the case where the most is saved. `saveLineView` receives only a path and runs after the live session has been stopped, so it needs nothing from that session. When every requested name is `window-line.png`, `main` returns its result before the `LiveSession` is even created. I compare `wanted.count(lineName)` with `wanted.size()` rather than testing for a list of one, so that naming the same picture twice still takes the short way.

I considered moving the live part into a function of its own and calling it conditionally. That would express the same thing, but it would relocate most of `main` for the sake of one branch, and it would need a decision on how a detector that fails to start is reported. The early return leaves that path as it is: a live session that does not start still ends the program with 1.

Take `windowshots out window-line.png`. Today `argc` is 3, so the program prints its usage and returns 2 without taking anything. With the change, `wanted` holds that one name, the count and the size are both 1, and only `saveLineView` runs. The live window's own waits of 4000, 3000, 3000, 1500, 500 and 1500 ms, 13.5 seconds together, are all avoided.

Take `windowshots out window-alarm.png` next. It is refused in the same way today. With the change the session starts and the window goes through its states, but `shoot` writes only `window-alarm.png`, while the menu, the settings file dialog and the line view are left out. The steps after the alarm still run, about 3.5 seconds of waiting that could be cut. I accept that, because stopping early would need a notion of the last wanted picture at every step.

A misspelt name must not pass silently, or the user would get exit code 0 and no file. The names are checked before anything is started, and the first unknown one returns 2, the code already used for wrong usage, with the valid names in the message. An empty string as a picture name is refused by the same check. When no names are given, `wanted` becomes `allPictures()`, so every condition holds and the full run does what it does now, in the same order.

A check of this should pin down four things: a run with only a folder writes all seven files; a run with `window-line.png` writes that file alone; a run with `window-alarm.png` writes that file alone and shows the flank in alarm; and an unknown name returns 2 with nothing written. The exit code otherwise keeps its meaning, since a picture that was not requested never makes `ok` false.

@@ -2,7 +2,9 @@
 // simulated detector, its "Файл" menu open, a flank in alarm, a setting being
 // changed, a settings file written with one value refused, and the line
 // view watching six simulated detectors on one line. Runs offscreen; usage:
-// windowshots OUTPUT_FOLDER
+// windowshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to take ("window-line.png"); none:
+// all of them.
 #include "app/applyprofiledialog.h"
 #include "app/controls.h"
 #include "app/form1.h"
@@ -151,17 +153,43 @@
     return ok;
 }
 
+// The file names of all the pictures, in the order they are taken.
+QStringList allPictures()
+{
+    return {QStringLiteral("window-live.png"),    QStringLiteral("window-menu.png"),
+            QStringLiteral("window-alarm.png"),   QStringLiteral("window-setting.png"),
+            QStringLiteral("window-applied.png"), QStringLiteral("window-profile.png"),
+            QStringLiteral("window-line.png")};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: windowshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "windowshots: no picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(allPictures().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = allPictures();
+    // The line view has detectors of its own: alone, it needs no live window.
+    const QString lineName = QStringLiteral("window-line.png");
+    if (wanted.count(lineName) == wanted.size())
+        return saveLineView(out.filePath(lineName)) ? 0 : 1;
+
     LiveSession session;
     if (!session.startSimulator({QStringLiteral("--baud"), QStringLiteral("19200")})) {
         std::fprintf(stderr, "windowshots: the simulated detector did not start\n");
@@ -172,12 +200,19 @@
     runFor(4000);
     control<QPushButton>(&form, "Command9")->click();  // a control pass under way
     runFor(3000);
-    bool ok = save(window, out.filePath(QStringLiteral("window-live.png")));
-    ok &= saveWithMenuOpen(window, out.filePath(QStringLiteral("window-menu.png")));
+    // Saves the window as `name` if that picture is wanted. The steps between
+    // the pictures always run: each state builds on the one before.
+    const auto shoot = [&](const QString &name) {
+        return !wanted.contains(name) || save(window, out.filePath(name));
+    };
+    bool ok = shoot(QStringLiteral("window-live.png"));
+    const QString menuName = QStringLiteral("window-menu.png");
+    if (wanted.contains(menuName))
+        ok &= saveWithMenuOpen(window, out.filePath(menuName));
 
     session.command("flank 1 alarm\ntamper open\n");
     runFor(3000);
-    ok &= save(window, out.filePath(QStringLiteral("window-alarm.png")));
+    ok &= shoot(QStringLiteral("window-alarm.png"));
 
     session.command("flank 1 norm\ntamper closed\n");
     runFor(1500);
@@ -185,13 +220,16 @@
     for (int i = 0; i < 3; ++i)
         control<UpDown>(&form, "UpDown2")->stepUp();
     runFor(500);
-    ok &= save(window, out.filePath(QStringLiteral("window-setting.png")));
+    ok &= shoot(QStringLiteral("window-setting.png"));
     control<QPushButton>(&form, "Command2")->click();
     runFor(1500);
-    ok &= save(window, out.filePath(QStringLiteral("window-applied.png")));
-    ok &= saveProfileDialog(session, out.filePath(QStringLiteral("window-profile.png")));
+    ok &= shoot(QStringLiteral("window-applied.png"));
+    const QString profileName = QStringLiteral("window-profile.png");
+    if (wanted.contains(profileName))
+        ok &= saveProfileDialog(session, out.filePath(profileName));
 
     session.stop();
-    ok &= saveLineView(out.filePath(QStringLiteral("window-line.png")));
+    if (wanted.contains(lineName))
+        ok &= saveLineView(out.filePath(lineName));
     return ok ? 0 : 1;
 }
